The benchmark judges opening a document mostly by the ratio of a long one to a short one. If a change makes both sizes twice as slow, the ratio stays the same and nothing points it out. Let a run keep its median figures in a file with `--save FILE`, and let a later run show its own beside them with `--compare FILE`, marking those that clearly grew. Figures from different machines differ, so the marks must not affect the exit status. An unusable comparison file should end the run before measuring. A last argument without a value, ignored today, should bring up the usage message.

The checks for opening a document divide one size by another: `opened100k / opened1k` is held to 1.3, and `openedLongest / opened1k` to 2. That answers whether the cost grows with the length of the document. It says nothing about whether opening has become slower altogether, because a slowdown common to both sizes cancels out in the quotient.

Take a run where `opened1k` is 400 ms and `opened100k` is 440 ms. The first check prints 1.10 and passes. Suppose a later change to the program doubles the cost of opening, so the figures become 800 ms and 880 ms. The check prints 1.10 again, with the same "ok". The two absolute values do appear in the table above, but someone has to remember the old ones to notice.

One answer would be absolute limits in the `checks` table, in milliseconds. I decide against that for the opening figures. A limit loose enough for a slow machine misses a doubling on a fast one, and a tight one fails wherever the hardware is older. What is useful is the same machine's own earlier run, so the run has to be able to leave its figures behind and a later run has to be able to read them.

I therefore add two options, `--save FILE` and `--compare FILE`. They are independent: the first run has nothing to compare with, and a comparison need not replace the file it reads. Giving the same path to both also works, because the earlier figures are read before anything is measured and the file is written at the very end. That is a simple way to always compare with the previous run.

The file holds one figure a line, a name without spaces followed by the value. A name such as `open-100k-ms` carries its size and unit, so the file can be read by eye and parsed with `>>` on a string stream, and no format library is needed. I write ten significant digits, so that rounding in the file does not show up in a quotient printed with two decimals.

I keep the medians themselves and none of the ratios. The ratios in `checks` already have their targets there, and those of one size to another can be worked out again from the medians. Memory is kept in megabytes, so its line in the comparison reads like the others. The start without a document is kept too: the opening figures are given less that start, so a slower start would otherwise not appear among them.

A plain quotient is a poor signal for small figures. If the idle figure goes from 0.01 to 0.03 ms/s, the quotient is 3.00, yet the difference of 0.02 ms/s means nothing. So each figure also carries the smallest growth that deserves a mark, in its own unit, and it is marked only when it is both more than 1.2 times the earlier value and larger by more than that amount. For idle time the amount is 0.5 ms/s, so this case prints its 3.00 and stays unmarked.

In the doubled opening example, `open-1k-ms` goes from 400 to 800. The quotient is 2.00 and the growth is 400 ms, well past the 50 ms that figure allows, so the line ends in "more than before". `open-100k-ms` goes from 440 to 880 and is marked in the same way. The check on their ratio still says "ok" at 1.10, which is right for the question that it asks.

An earlier value of zero or below is possible, since the opening figures are differences and an idle program may use next to no time. Dividing by it would print infinity or a misleading negative number, so the quotient column shows a dash there. The mark still works: with 0 before and 0.8 ms/s now, the growth of 0.8 is above 0.5 and the line is marked. A name that the earlier file lacks gets a dash in the earlier column and no mark, so a figure introduced later does not make older files useless.

The comparison stays advisory. The file may come from another machine or from a busier hour, and the allowances are my judgement of what is worth a look, not targets. The exit status still follows from `failed`, which only the checks set. The one new way to end with 1 after measuring is a save file that cannot be written, since a run that was asked to keep its figures and did not should not look like a success.

The moment of each file access matters because a run is long. The comparison file is read first thing inside the `try` block, before the temporary folder is made and the documents are generated. A missing file, an empty one or a line that is not a name and a number throws there, and the existing handler prints the message and returns 1. Saving comes after the verdicts are printed, so a full disk does not take them away.

The option loop needs attention as well. Its condition is `i + 1 < argc`, so a last argument with nothing after it is never looked at. Today `program_bench --tries` simply runs with 3 tries. With the new options the same slip would be costly: `--save` without a path would measure everything and keep nothing. I let the loop visit that last argument and send it to the usage message with status 2. An unknown option standing alone ends there too, as an unknown option followed by a value already does.

Properly paired options keep their meaning: `--tries 5` still goes through `std::atoi` and `std::max(1, ...)`, and `--generator` still takes its path unchanged. Without the two new options no extra output appears and no file is touched, so an existing way of running the benchmark gives the same tables and verdicts. The only header I need besides those already included is `<map>`, for looking up the earlier figures by name.

This is a benchmark that needs a desktop session, so I would check the new parts by hand. Saving and then comparing with a copy of that file edited to half the value of `open-1k-ms` should mark that figure, provided that it is above 100 ms. Comparing with a path that does not exist should end at once with status 1, and a bare `--compare` should print the usage. A file with one line removed should show a dash for that figure and leave the exit status to the checks.

@@ -10,7 +10,13 @@
 // It prints each figure, the ratios of the two sizes, and fails past the
 // targets it holds the program to.
 //
+// The ratios do not show both sizes growing slower together. For that a run
+// keeps its medians in a file (--save), and a later run on the same machine
+// prints its own beside them (--compare) and marks those that clearly grew.
+// The marks are for a reader: they do not make the run fail.
+//
 //     program_bench [--tries N] [--generator bench/generate_outline.py]
+//                   [--save FILE] [--compare FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -255,21 +262,90 @@
     bool fails;
 };
 
+// A median as a file keeps it from one run to a later one.
+struct KeptFigure {
+    std::string name;  // without spaces, its unit last
+    double value;
+    // The smallest growth worth a mark, in the figure's own unit: less is the machine's noise.
+    double leastGrowth;
+};
+
+// A figure is marked only when it is also more than this many times the earlier one.
+constexpr double MarkedGrowth = 1.2;
+
+// Writes the figures to `path`, a name and a value on each line.
+void saveFigures(const std::string& path, const std::vector<KeptFigure>& figures) {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const KeptFigure& figure : figures) out << figure.name << ' ' << figure.value << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+// The figures an earlier run saved to `path`, by name.
+std::map<std::string, double> savedFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the earlier figures in " + path);
+    std::map<std::string, double> figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value)) throw std::runtime_error("not a figure in " + path + ": " + line);
+        figures[name] = value;
+    }
+    if (figures.empty()) throw std::runtime_error("no earlier figures in " + path);
+    return figures;
+}
+
+// Prints each figure beside the earlier one of its name, and marks those that clearly grew.
+void printComparison(const std::vector<KeptFigure>& figures, const std::map<std::string, double>& earlier) {
+    std::printf("\n%-32s %12s %12s %12s\n", "against the earlier run", "earlier", "now", "now/earlier");
+    int marked = 0;
+    for (const KeptFigure& figure : figures) {
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            std::printf("%-32s %12s %12.2f %12s\n", figure.name.c_str(), "-", figure.value, "-");
+            continue;
+        }
+        const double before = found->second;
+        std::printf("%-32s %12.2f %12.2f", figure.name.c_str(), before, figure.value);
+        // A start less another start may come out at nothing or below: no ratio then.
+        if (before > 0) std::printf(" %12.2f", figure.value / before);
+        else std::printf(" %12s", "-");
+        const bool grew = figure.value - before > figure.leastGrowth && figure.value > before * MarkedGrowth;
+        std::printf("%s\n", grew ? "  more than before" : "");
+        if (grew) ++marked;
+    }
+    std::printf("%d of %d figures clearly grew\n", marked, static_cast<int>(figures.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int tries = 3;
     std::string generator = RELLUMO_SOURCE_DIR "/bench/generate_outline.py";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string saveTo;       // where to keep this run's figures, if anywhere
+    std::string compareWith;  // an earlier run's figures, if any
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--tries") tries = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--generator") generator = argv[i + 1];
+        // Every option takes a value; a last one without it is refused before a long run starts.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == "--tries") tries = std::max(1, std::atoi(value));
+        else if (value && option == "--generator") generator = value;
+        else if (value && option == "--save") saveTo = value;
+        else if (value && option == "--compare") compareWith = value;
         else {
-            std::fprintf(stderr, "usage: program_bench [--tries N] [--generator FILE]\n");
+            std::fprintf(stderr,
+                         "usage: program_bench [--tries N] [--generator FILE] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     try {
+        // Read first: a wrong file ends the run before anything is measured, and --save may replace it.
+        std::map<std::string, double> earlier;
+        if (!compareWith.empty()) earlier = savedFigures(compareWith);
+
         const std::string folder = platform::makeTemporaryFolder("rellumo-program-bench");
         const int sizes[] = {1000, 100000};
         std::vector<std::string> texts;
@@ -376,6 +452,29 @@
         std::printf("ends of editing 2 to %d after opening, median (ms)                   %12.2f\n", EndsOfEditing,
                     endOfEditing100k);
 
+        // The medians themselves, for a later run: the ratios below have targets of their own.
+        const std::vector<KeptFigure> kept = {
+            {"idle-no-document-ms-per-s", idleWithout, 0.5},
+            {"idle-1k-ms-per-s", small.idleWith, 0.5},
+            {"idle-100k-ms-per-s", large.idleWith, 0.5},
+            {"shown-1k-s", small.shown, 0.1},
+            {"shown-100k-s", large.shown, 0.1},
+            {"editable-1k-s", small.editable, 0.1},
+            {"editable-100k-s", large.editable, 0.1},
+            {"key-1k-ms", small.key, 0.3},
+            {"key-100k-ms", large.key, 0.3},
+            {"memory-1k-mb", small.memory / mb, 5},
+            {"memory-100k-mb", large.memory / mb, 5},
+            {"start-no-document-ms", median(withoutDocument), 50},
+            {"open-1k-ms", opened1k, 50},
+            {"open-100k-ms", opened100k, 50},
+            {"open-20mb-ms", openedLongest, 50},
+            {"restore-100k-ms", restored100k, 50},
+            {"open-again-100k-ms", openedAgain100k, 20},
+            {"end-of-editing-100k-ms", endOfEditing100k, 1},
+        };
+        if (!compareWith.empty()) printComparison(kept, earlier);
+
         const std::vector<Check> checks = {
             // Met here (0.66 to 1.24 in single tries), too near its limit on a busy machine to fail yet.
             {"a start opening the document, 100k lines / 1k lines", opened100k / opened1k, 1.3, false},
@@ -402,6 +501,11 @@
             std::printf("%-16s %s: %.2f (at most %.2f)\n", verdict, check.what.c_str(), check.value, check.largest);
             failed = failed || (!met && check.fails);
         }
+        // Last, so that a file that cannot be written takes no verdict away.
+        if (!saveTo.empty()) {
+            saveFigures(saveTo, kept);
+            std::printf("\nthe figures are kept in %s\n", saveTo.c_str());
+        }
         return failed ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "program_bench: %s\n", error.what());
